When Vulkan refuses to create the logical device, the error carries only the result name and code. VK_ERROR_EXTENSION_NOT_PRESENT does not say which extension, VK_ERROR_FEATURE_NOT_PRESENT does not say which feature, and nothing says which physical device was tried. On a machine with several GPUs this leaves the user guessing.

The failure message should name the physical device and list the requested extensions, required features, queues and, where layers are the reported cause, layers that it lacks. The result name and code must stay in the message, and successful creation must behave as it does today.

make_device fills a VkDeviceCreateInfo and passes the result of vkCreateDevice straight to vk_require with the context "create logical device". A failure therefore becomes that context, the result name and the numeric code. That is all a user gets when the program cannot start on a given GPU, and it names neither the physical device nor the item that was refused.

The code knows that such refusals can happen. extensions_to_enable adds VK_KHR_swapchain without asking whether the device offers it, and its comment says that vkCreateDevice fails if it is missing. make_device demands samplerAnisotropy in the same way. Names requested by the caller also go into the list unchecked, so any of several extensions may be the one that is refused.

Take a physical device called "GPU A" that offers neither VK_KHR_swapchain nor anisotropic sampling. Vulkan returns one code, for example VK_ERROR_EXTENSION_NOT_PRESENT. The present message is then "create logical device: VK_ERROR_EXTENSION_NOT_PRESENT (-7)". The reader must guess the extension, and learns nothing about the feature that would be refused next.

With my change the same failure reads: create logical device on "GPU A" (lacking extension VK_KHR_swapchain, feature samplerAnisotropy): VK_ERROR_EXTENSION_NOT_PRESENT (-7). I collect every shortfall and do not stop at the one matching the code, because a single result can hide several problems. One failed start should be enough to learn them all.

The obvious alternative is to check everything before calling vkCreateDevice and throw an error of our own. I decide against it, because Vulkan is the authority on what it accepts, and a stricter check here could turn away a device that is created today. It would also replace the Vulkan result code, which is useful in itself. So the call is made exactly as now, and the queries for the report run only after it has failed.

On success I keep calling vk_require with the plain literal. The require_observer hook sees the context of every checked call, and tests count created objects by texts starting with "create", so the successful path must pass the same string as before. On failure the context is longer but still begins with "create logical device". vk_require still does the throwing, so the exception type does not change.

Extensions need some care. An extension can be supplied by an enabled layer and not by the device itself, and a report built from get_device_exts alone would probably call such an extension missing. I therefore add the extensions of each requested layer to the offered ones before comparing. If the query for a layer fails, that layer simply contributes nothing.

Layers are a special case, because current Vulkan loaders ignore the device layer list. A layer that the device does not enumerate is then harmless, and listing it beside a real cause would mislead. For that reason I compare layers only when the result is VK_ERROR_LAYER_NOT_PRESENT, where they are the reported cause.

Queues are worth covering because Vulkan has no result code of its own for them. A family index beyond the device's families, or more queues than a family has, is invalid usage, and a driver that does report it probably uses a general code such as VK_ERROR_INITIALIZATION_FAILED. Suppose a request asks for 3 queues in family 0, which has 1. If the call fails, the report contains "3 queues in family 0 (it has 1)", where today only the code appears. I cannot promise that every driver fails cleanly on such a request, so this stays a diagnosis and not a guarantee.

The report itself must not hide the error it explains. get_device_exts probably throws when its own Vulkan calls fail, which is quite possible if the device has just been lost. I build the description inside a try block and fall back to the plain "create logical device" context if anything derived from std::exception escapes. The original result then still reaches the caller.

When the device lacks nothing, as after VK_ERROR_OUT_OF_HOST_MEMORY, the message gains only the device name and no parenthesis. That is still useful on a machine with two GPUs, and it does not suggest a cause that the queries have not found.

The required features should have one definition. If make_device set samplerAnisotropy by hand and the report tested it separately, a feature added later could be demanded but never reported. I use a small table of names and member pointers that both places read. shaderCullDistance stays outside it, because it is copied from what the device offers and so cannot be refused.

Two small queries are then shared as well. The test for an offered extension moves out of the lambda in extensions_to_enable, since the report needs the same comparison, and the rule that each external-memory or semaphore pair is added whole or not at all stays as it is. The feature query becomes a function used by make_device, by the report and by the constructor when it sets _cull_distances. The comments on the swapchain extension and on anisotropy should also say that a refusal is now named.

A test should request an extension with an invented name, expect the exception, and check that its text starts with "create logical device" and contains both that name and the result name. It should also check that an extension the device does offer is not listed. A second test can install require_observer during a successful creation and confirm that the context is exactly "create logical device". The queue part is harder to test portably, because an invalid request may do anything on a given driver, so I would leave it out of the automated tests.

@@ -5,7 +5,8 @@
  * transfer roles at them. Roles with the same family share one reference and so one lock. Both
  * convenience forms of submit end in the span overload, which takes the lock and calls Vulkan.
  * Entry points looked up by name are cached in a map with a separate mutex, and the destructor
- * drops shared objects before the device itself.
+ * drops shared objects before the device itself. When Vulkan refuses to create a device, make_device
+ * asks the physical device what it lacks of the things requested and puts that into the message.
  */
 #include "my_vulkan/device.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "my_vulkan/formats.hpp"
 
@@ -80,6 +82,140 @@
     // come back as a value for the caller to handle.
     return acquisition_outcome(result, "queueing image for presentation");
 }
+
+namespace {
+
+constexpr const char* create_context = "create logical device";
+
+// The features that are demanded outright. make_device enables them from this table and the report
+// on a refused device checks the same table, so a feature added here is covered by both.
+struct required_feature_t {
+    const char* name;
+    VkBool32 VkPhysicalDeviceFeatures::*enabled;
+};
+
+constexpr required_feature_t required_features[] = {
+    {"samplerAnisotropy", &VkPhysicalDeviceFeatures::samplerAnisotropy},
+};
+
+VkPhysicalDeviceFeatures offered_features(VkPhysicalDevice physical_device) {
+    VkPhysicalDeviceFeatures offered{};
+    vkGetPhysicalDeviceFeatures(physical_device, &offered);
+    return offered;
+}
+
+bool offers_extension(std::span<const VkExtensionProperties> offered, const char* name) {
+    return std::any_of(offered.begin(), offered.end(), [&](const VkExtensionProperties& e) {
+        return std::strcmp(e.extensionName, name) == 0;
+    });
+}
+
+// The device extensions that a layer supplies itself; empty when the layer cannot be queried.
+std::vector<VkExtensionProperties> extensions_of_layer(VkPhysicalDevice physical_device, const char* layer) {
+    uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(physical_device, layer, &count, nullptr) != VK_SUCCESS)
+        return {};
+    std::vector<VkExtensionProperties> supplied(count);
+    if (vkEnumerateDeviceExtensionProperties(physical_device, layer, &count, supplied.data()) != VK_SUCCESS)
+        return {};
+    supplied.resize(count);
+    return supplied;
+}
+
+void append_missing_extensions(VkPhysicalDevice physical_device, const std::vector<const char*>& layers,
+                               const std::vector<const char*>& extensions,
+                               std::vector<std::string>& lacking) {
+    // A layer may supply an extension that the device itself does not list, so the extensions of
+    // the requested layers count as offered too.
+    auto offered = get_device_exts(physical_device);
+    for (const char* layer : layers) {
+        const auto supplied = extensions_of_layer(physical_device, layer);
+        offered.insert(offered.end(), supplied.begin(), supplied.end());
+    }
+    for (const char* name : extensions)
+        if (!offers_extension(offered, name))
+            lacking.push_back(std::string("extension ") + name);
+}
+
+void append_missing_features(VkPhysicalDevice physical_device, std::vector<std::string>& lacking) {
+    const auto offered = offered_features(physical_device);
+    for (const auto& feature : required_features)
+        if (!(offered.*feature.enabled))
+            lacking.push_back(std::string("feature ") + feature.name);
+}
+
+void append_missing_queues(VkPhysicalDevice physical_device, std::span<const queue_request_t> requests,
+                           std::vector<std::string>& lacking) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &count, families.data());
+    for (const auto& request : requests) {
+        const auto index = std::to_string(request.family_index);
+        if (request.family_index >= families.size()) {
+            lacking.push_back("queue family " + index + " (the device has " +
+                              std::to_string(families.size()) + " families)");
+            continue;
+        }
+        const uint32_t available = families[request.family_index].queueCount;
+        if (request.queue_count > available)
+            lacking.push_back(std::to_string(request.queue_count) + " queues in family " + index +
+                              " (it has " + std::to_string(available) + ")");
+    }
+}
+
+void append_missing_layers(VkPhysicalDevice physical_device, const std::vector<const char*>& layers,
+                           std::vector<std::string>& lacking) {
+    uint32_t count = 0;
+    if (vkEnumerateDeviceLayerProperties(physical_device, &count, nullptr) != VK_SUCCESS)
+        return;
+    std::vector<VkLayerProperties> offered(count);
+    if (vkEnumerateDeviceLayerProperties(physical_device, &count, offered.data()) != VK_SUCCESS)
+        return;
+    offered.resize(count);
+    for (const char* name : layers) {
+        const bool found = std::any_of(offered.begin(), offered.end(), [&](const VkLayerProperties& l) {
+            return std::strcmp(l.layerName, name) == 0;
+        });
+        if (!found)
+            lacking.push_back(std::string("layer ") + name);
+    }
+}
+
+// The error context for a device that Vulkan refused to create: the plain context, the physical
+// device's name and everything requested that it lacks, not just what the result code is about.
+std::string refusal_context(VkResult result, VkPhysicalDevice physical_device,
+                            std::span<const queue_request_t> requests,
+                            const std::vector<const char*>& layers,
+                            const std::vector<const char*>& extensions) {
+    try {
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(physical_device, &properties);
+        std::vector<std::string> lacking;
+        append_missing_extensions(physical_device, layers, extensions, lacking);
+        append_missing_features(physical_device, lacking);
+        append_missing_queues(physical_device, requests, lacking);
+        // Current loaders ignore device layers, so an unknown one is worth naming only when it is
+        // the reported cause.
+        if (result == VK_ERROR_LAYER_NOT_PRESENT)
+            append_missing_layers(physical_device, layers, lacking);
+        std::string context = std::string(create_context) + " on \"" + properties.deviceName + "\"";
+        const char* separator = " (lacking ";
+        for (const auto& item : lacking) {
+            context += separator + item;
+            separator = ", ";
+        }
+        if (!lacking.empty())
+            context += ")";
+        return context;
+    } catch (const std::exception&) {
+        // The queries can fail as well, on a lost device for one. The refusal itself matters more,
+        // so it is then reported without the details.
+        return create_context;
+    }
+}
+
+} // namespace
 
 VkDevice make_device(VkPhysicalDevice physical_device, std::span<const queue_request_t> requests,
                      const std::vector<const char*>& layers, const std::vector<const char*>& extensions) {
@@ -101,12 +237,13 @@
         queue.pQueuePriorities = priorities.data();
         queues.push_back(queue);
     }
-    VkPhysicalDeviceFeatures offered{};
-    vkGetPhysicalDeviceFeatures(physical_device, &offered);
+    const auto offered = offered_features(physical_device);
     VkPhysicalDeviceFeatures features{};
-    // Anisotropy is demanded outright, so device creation fails where it is missing. Cull distance
-    // is copied from what the device offers, so its absence does not stop creation.
-    features.samplerAnisotropy = VK_TRUE;
+    // The required features are demanded outright, so device creation fails where one is missing,
+    // and the message names it. Cull distance is copied from what the device offers, so its absence
+    // does not stop creation.
+    for (const auto& feature : required_features)
+        features.*feature.enabled = VK_TRUE;
     features.shaderCullDistance = offered.shaderCullDistance;
     VkDeviceCreateInfo create{};
     create.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
@@ -118,7 +255,11 @@
     create.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
     create.ppEnabledExtensionNames = extensions.data();
     VkDevice device = VK_NULL_HANDLE;
-    vk_require(vkCreateDevice(physical_device, &create, nullptr, &device), "create logical device");
+    const VkResult result = vkCreateDevice(physical_device, &create, nullptr, &device);
+    // The physical device is questioned only after a refusal; success passes the plain context.
+    if (result != VK_SUCCESS)
+        vk_require(result, refusal_context(result, physical_device, requests, layers, extensions).c_str());
+    vk_require(result, create_context);
     return device;
 }
 
@@ -132,21 +273,16 @@
             names.emplace_back(name);
     };
     // Added without asking whether the device offers it; a device lacking it makes vkCreateDevice
-    // fail.
+    // fail, and make_device then names the extension in its message.
     add(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     const auto offered = get_device_exts(physical_device);
-    const auto offers = [&](const char* name) {
-        return std::any_of(offered.begin(), offered.end(), [&](const VkExtensionProperties& e) {
-            return std::strcmp(e.extensionName, name) == 0;
-        });
-    };
     for (const auto& [base, fd] :
          {std::pair{VK_KHR_EXTERNAL_MEMORY_EXTENSION_NAME, VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME},
           std::pair{VK_KHR_EXTERNAL_SEMAPHORE_EXTENSION_NAME, VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME}}) {
         // Each pair is added whole or not at all, because the fd extension depends on its base. A
         // device offering just the base gets neither from here, and unless the caller asked for
         // the fd name, the matching can_export query then returns false.
-        if (offers(base) && offers(fd)) {
+        if (offers_extension(offered, base) && offers_extension(offered, fd)) {
             add(base);
             add(fd);
         }
@@ -191,8 +327,7 @@
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(physical_device, &properties);
     _max_sampler_anisotropy = properties.limits.maxSamplerAnisotropy;
-    VkPhysicalDeviceFeatures features{};
-    vkGetPhysicalDeviceFeatures(physical_device, &features);
+    const auto features = offered_features(physical_device);
     // Cull distances count against the combined clip and cull limit too, so the smaller one
     // applies: limits of 8 and 6 would give 6. The condition is the one that make_device enables
     // the feature by, so a nonzero count implies an enabled feature.
